In the alternate open mode a DSP process type creates instances without the DSP manager, but deleting such an instance fails with -7080 when no manager is installed. Deletion should work there too, so that an instance made without a manager can also be taken away without one. In the normal mode a missing manager must stay an error, and an installed manager must still get its unplace and remove calls.

Creation and deletion disagree about when the DSP manager is required. `CreateInstance` returns 0 early when `IsAlternateOpenMode()` is true, because an instance made in that mode is complete without the manager. `DeleteInstance` has no such exception: it fetches the manager and throws `CDAEError(kNoDSPManager)` whenever the pointer is null. An instance that was created successfully therefore cannot be deleted through the same type. The throw also comes after `SetPlugInSpec` has already stored the changed spec, so the failed call leaves behind a live process whose spec has been altered.

A simple fix would be to skip the manager in `DeleteInstance` whenever the alternate open mode is on, mirroring `CreateInstance`. I don't want that, because it changes what happens when a manager is installed in that mode. Today such a manager receives `UnplaceProcess` and `RemoveProcess` for the process, and dropping those calls could leave it holding a pointer to a deleted object if the process reached it by some other route. Only the combination of a null manager and the alternate open mode needs a new answer. I also don't want to drop the -7080 error altogether, since in the normal mode the process was added to a manager, and losing that manager is a real fault that the caller should hear about.

The rule concerns the manager and not the rest of the deletion, so I put it in a small file-local function, `LeaveDSPManager`, next to `InterfaceOf`. It makes both calls through that same cast, in the present order, and ignores their results as today. `DeleteInstance` calls it where the manager code stands now, still after `GetDSP()` has been read, because a disconnect during unplacing clears the process's own pointer. When the function returns early, `DeleteInstance` carries on with the DSP release, which is already skipped for a null `dsp`. An instance that no manager ever connected probably has none.

Take an instance created with reference 1 in the alternate open mode and no manager installed. At present `DeleteInstance(1)` sees a null manager and throws -7080. With the new rule `LeaveDSPManager` returns without doing anything and the deletion continues. The same call in the normal mode without a manager still throws -7080, and with a manager installed the process is unplaced and then removed in either mode. One limit remains: the mode is read at deletion time and is not remembered per process. If it could be switched on while normal instances exist, a vanished manager would go unnoticed for them. The mode is probably fixed when the library opens, but that still has to be checked.

A test should create an instance in the alternate open mode without a manager, delete it, and check that the type no longer finds the process. A second case should pin -7080 for the normal mode without a manager. A third should install a recording manager and expect unplace followed by remove, with the same interface pointer, in both modes. A comment at the early return in `CreateInstance` should mention the dependency, so that a later change to one side takes the other into account.

@@ -29,6 +29,22 @@
 // Adding, placing and removing all use this one cast, so the manager is given the same pointer for
 // a process each time.
 IUnknown* InterfaceOf(CDSPProcess* process) { return static_cast<IProcess2*>(process); }
+
+// Takes a process that is about to be deleted back from the DSP manager: unplaced first, then
+// removed.
+void LeaveDSPManager(CDSPProcess* process) {
+  IDSPManagerInterface* manager = DSPManager();
+  if (manager == nullptr) {
+    // CreateInstance leaves the manager out in the alternate open mode, so without one there is
+    // nothing to take the process back from. In the normal mode the process was added to a
+    // manager, and a missing one is an error.
+    if (IsAlternateOpenMode()) return;
+    throw CDAEError(kNoDSPManager);
+  }
+  // A manager that is there gets both calls in either mode.
+  manager->UnplaceProcess(InterfaceOf(process));
+  manager->RemoveProcess(InterfaceOf(process));
+}
 
 }  // namespace
 
@@ -119,7 +135,8 @@
   if (instance != nullptr) *instance = reference;
   auto* process = dynamic_cast<CDSPProcess*>(FindProcess(reference));
   // An instance that is not a DSP process, or one made in the alternate open mode, is complete
-  // without the DSP manager.
+  // without the DSP manager. LeaveDSPManager relies on this for the alternate open mode when the
+  // instance is deleted.
   if (process == nullptr || IsAlternateOpenMode()) return 0;
   // Takes the half-made instance away again.
   const auto undo = [&](int32_t result) {
@@ -150,10 +167,8 @@
     process->SetPlugInSpec(&spec);
     // Fetched before unplacing, because a disconnect clears the process's own pointer to the DSP.
     CDSP* dsp = process->GetDSP();
-    IDSPManagerInterface* manager = DSPManager();
-    if (manager == nullptr) throw CDAEError(kNoDSPManager);
-    manager->UnplaceProcess(InterfaceOf(process));
-    manager->RemoveProcess(InterfaceOf(process));
+    // Throws without a manager, except in the alternate open mode, where the deletion goes on.
+    LeaveDSPManager(process);
     // If the process was already disconnected, SetDSP finds no stored DSP and drops nothing, so
     // the use is not given back twice.
     if (dsp != nullptr) {
